The Flash player tests load pages directly and do not look inside a frame, although old publications often keep their movies in framed pages. Please cover a publication page shown in a frame: it should be able to fetch a publication file, and it should have the player when the publication carries one and lack it otherwise. Losing this would silently break framed movies.

The test slots cover fetching from a page, the player's presence in publication pages, sound, a publication without the player and damaged player files. No slot is about frames. That leaves a promise untested, because InstallFlashPlayer is documented to set up every frame of a publication page: the fetch() bridge always, and the player when the publication carries it. The web engine treats the main frame and subframes separately when it injects scripts, so a set-up that reaches only the main frame is an easy mistake to make.

I add one data-driven test, framesAreSetUpLikePages, with a row for a publication with the player and a row for one without it. Both rows use the same two pages: outer.htm holds an iframe, and inner.htm does the checking. The bridge is promised in both kinds of publication, so both rows expect the fetch to succeed, and only the player part of the answer differs. Each row packs its own small publication, because the shared site_ is a single publication and cannot stand for both kinds. The two rows also use different container names, so neither writes over the other's file.

The inner page reports through parent.postMessage, and the outer page puts the message in its title. The alternative is to evaluate a script in the outer page that reaches into the iframe's contentWindow, but that works only if the engine treats the two documents as same-origin, which I would have to check for this scheme. Messages work either way. The outer page registers its listener before the iframe element, so the answer cannot arrive too early. The inner page waits for its load event before it fetches, which keeps this test about the presence of the set-up rather than about its exact timing.

With the player, the frame fetches note.txt, gets the text "note", finds that RufflePlayer.newest is a function, and the title becomes "note function". Without the player, the title becomes "note undefined". Suppose the set-up stopped reaching subframes: the existing slots would probably all still pass, since none is about frames. In the new test the fetch would then probably be rejected, because the engine's own fetch() probably does not accept this scheme, and the first row would see "refused undefined". The rejection handler turns a failed fetch into the word "refused", so a failure shows its cause in the comparison instead of leaving the title at "?".

The answer comes asynchronously, after a nested load and a fetch, so I poll the title with QTRY_COMPARE_WITH_TIMEOUT and allow 20000 milliseconds. I leave real movies out of the frame, because playing one would bring in WebAssembly start-up and rendering, which say nothing more about whether the frame is set up. The change needs no new include, and the program itself stays as it is.

@@ -75,6 +75,8 @@
     void fetchFromAPage();
     void playerOnlyInPublicationPages_data();
     void playerOnlyInPublicationPages();
+    void framesAreSetUpLikePages_data();
+    void framesAreSetUpLikePages();
     void soundNeedsNoClick();
     void withoutThePlayerAMovieIsASentence();
     void aDamagedPlayerFileIsNeverServed();
@@ -172,6 +174,41 @@
              expected);
 }
 
+void FlashPlayerTest::framesAreSetUpLikePages_data() {
+    QTest::addColumn<bool>("withPlayer");
+    QTest::addColumn<QString>("expected");  // what the frame fetched, and the player's type there
+    QTest::newRow("with the player") << true << "note function";
+    QTest::newRow("without the player") << false << "note undefined";
+}
+
+// A page in a frame has the fetch() bridge, and the player when the publication carries it. The
+// frame tells the page around it what it found, and that page shows it as its title.
+void FlashPlayerTest::framesAreSetUpLikePages() {
+    QFETCH(bool, withPlayer);
+    QFETCH(QString, expected);
+    const char* const outer =
+        "<title>?</title>\n"
+        "<script>addEventListener('message', (event) => { document.title = event.data; });\n"
+        "</script>\n"
+        "<iframe src=\"inner.htm\"></iframe>\n";
+    const char* const inner =
+        "<script>addEventListener('load', async () => {\n"
+        "    const text = await fetch('note.txt').then((r) => r.text(), () => 'refused');\n"
+        "    parent.postMessage(text + ' ' + typeof window.RufflePlayer?.newest, '*');\n"
+        "});</script>\n";
+    std::vector<std::pair<std::string, std::string>> files;
+    if (withPlayer) files = testing::FlashPlayerFiles();
+    files.emplace_back("outer.htm", outer);
+    files.emplace_back("inner.htm", inner);
+    files.emplace_back("note.txt", "note");
+    const std::string path = dir_.filePath(withPlayer ? "framed" : "framed-plain").toStdString();
+    testing::ServedPublication framed(path, std::move(files), [path](QWebEngineProfile& profile) {
+        InstallFlashPlayer(profile, path);
+    });
+    QVERIFY(framed.Load(EngineUrlFromText("Folivra:outer.htm")));
+    QTRY_COMPARE_WITH_TIMEOUT(framed.Page().title(), expected, 20000);
+}
+
 // Movies start with their sound when the page opens, as with the plug-in; pages' own media may
 // start on their own too.
 void FlashPlayerTest::soundNeedsNoClick() {
